Toast bodies are handed to the desktop's notification service as they are, yet a service that supports body markup reads the text as markup. A body such as "R&D: 3 < 5" is then malformed, and anything in angle brackets can vanish or turn into formatting. Toast bodies are plain text, so the user should see the characters the program wrote. Services that do not advertise body markup must keep receiving the text untouched. This should also work when the service comes up only after the program has started. Titles stay as they are.

A desktop notification has a plain-text summary and a body, and the freedesktop specification lets the service interpret a small markup subset in the body. A service that does so lists "body-markup" among its capabilities. Today `show` passes `toast.body.c_str()` straight to `notify_notification_new`, so the program's plain text is parsed as markup wherever the service supports it. `ToastContent` describes the body only as one line and never mentions markup, so callers have no reason to prepare it for one particular desktop.

The information needed to decide is already fetched and then wasted. The constructor calls `notify_get_server_caps` to connect to the service on the event-loop thread, and frees the returned list without looking at it. I can keep that call for its connection effect and also learn from it whether the body is parsed. The comment above it about threads and signals stays correct, because the call still happens at the same point on the same thread.

Escaping unconditionally would be simpler, but wrong for services without the capability: they would display a literal "&amp;" to the user. Stripping the special characters would lose text everywhere. Asking callers to escape is no better, since the same content type probably feeds the toasts of other systems, and only this class knows which service it is talking to. So the escaping belongs here, conditional on the reported capability.

For the escaping itself, GLib offers `g_markup_escape_text`, but it also rewrites apostrophes and quotation marks as entities. Those characters need no escaping in element text, and apostrophes are very common in Turkish, so more entities would mean relying on each service to decode more of them. A small `escape_markup` that replaces only the ampersand and the two angle brackets is enough. It works byte by byte, which is safe for UTF-8 because these three ASCII values never occur inside a multi-byte sequence.

Take the body "R&D: 3 < 5" and a service that reports "body-markup". Under the present lines the service receives exactly those characters, which are not well-formed markup, and what appears depends on how forgiving the service is. With the new lines it receives "R&amp;D: 3 &lt; 5" and renders the intended text. If the service reports only "actions" and "body", it receives "R&D: 3 < 5" both before and after. A body that already contains "&amp;" becomes "&amp;amp;" for a markup service, which is correct, because the user should see those five characters as written.

The capability has three states, not two. `notify_get_server_caps` returns a null list when the call fails, and an empty capability list looks the same. Treating that as "no markup" for good would bring the problem back whenever the service starts after the program. I therefore hold the answer as a `std::optional<bool>` and have `show` ask again while it is empty. Once a service has answered, the value is kept and later toasts cost no further query. While there is no answer, the body goes out unescaped, as it does now.

That second query can run on whichever thread shows the toast, because `show` may be called from any thread. It sits after the `lock_guard`, so the new member is read and written under the same mutex that already makes our callers take turns inside libnotify. The constructor writes it without the lock, which is fine because no other thread can have the object yet. With no service running, each toast makes one more failing call before the show attempt, and I accept that to notice a service that arrives late.

One limit remains: if the user replaces a running service with a different one during the session, the first answer still applies. Asking before every toast would cover that, at the price of an additional bus round trip per toast for something rare. The title needs no treatment, since the specification defines the summary as plain text. The logo, the hints and the click action have nothing to do with body markup.

Tests should use a fake service whose capability list can be varied. With "body-markup" listed, a body holding an ampersand and both angle brackets should arrive escaped, while apostrophes and Turkish letters arrive unchanged. Without it, the same body should arrive byte for byte. A third case should create the facility before the service exists, start one that reports "body-markup", and check that the next toast is escaped. The title should be compared in each case to show that it is passed through as given.

@@ -4,7 +4,9 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/notifications.hpp"
@@ -33,22 +35,62 @@
   return failure;
 }
 
+// Plain text written so that a service that parses body markup shows it as it was. Quotes need no
+// escape outside a tag.
+std::string escape_markup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Whether the service parses markup in a toast's body; nothing when it reported no capabilities
+// (it may not be running yet).
+std::optional<bool> ask_body_markup() {
+  GList* caps = notify_get_server_caps();
+  if (caps == nullptr) return std::nullopt;
+  bool markup = false;
+  for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return markup;
+}
+
 class LibnotifyToasts final : public ToastFacility {
  public:
   explicit LibnotifyToasts(std::string_view app_name) {
     if (!notify_is_initted()) notify_init(std::string(app_name).c_str());
     // Connects to the service now, on the calling (event-loop) thread, so the service's signals (clicks,
     // closes) are delivered through its main context whichever thread shows a toast later.
-    GList* caps = notify_get_server_caps();
-    g_list_free_full(caps, g_free);
+    body_markup_ = ask_body_markup();
   }
 
   ToastStatus show(const ToastContent& toast, ToastActivation on_activated) override {
     // libnotify keeps process-wide state; our own callers take turns.
     std::lock_guard lock(mutex_);
     const std::string logo = toast.logo.string();
+    // A service that was not there at the start may have come up since.
+    if (!body_markup_) body_markup_ = ask_body_markup();
+    // The title is plain text to every service; only the body may be parsed.
+    const std::string body = body_markup_.value_or(false) ? escape_markup(toast.body) : toast.body;
     NotifyNotification* notification =
-        notify_notification_new(toast.title.c_str(), toast.body.c_str(), logo.empty() ? nullptr : logo.c_str());
+        notify_notification_new(toast.title.c_str(), body.c_str(), logo.empty() ? nullptr : logo.c_str());
     if (notification == nullptr) return ToastFailure{ToastFailureKind::system_api, "bildirim oluşturulamadı"};
     notify_notification_set_app_name(notification, toast.logo_alt.c_str());
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(toast.app_id.c_str()));
@@ -69,6 +111,8 @@
 
  private:
   std::mutex mutex_;
+  // The service's answer about body markup, kept once it has given one; under mutex_ after construction.
+  std::optional<bool> body_markup_;
 };
 
 }  // namespace
